When a language file holds a UTF-8 character whose lead byte is no letter in the declared code page, the encoding test reports it as UTF-8. It may then blame the character's remaining bytes on "another code page", which misleads whoever fixes the file. Report such a character once, as UTF-8.

The loop in `check_file` recognises UTF-8 by a lead byte from 0xC2 to 0xF4 that is no letter in the page and has a continuation byte after it. It then adds a failure and continues, but `continue` advances `at` by only one byte. The continuation byte is therefore judged next as if it were a character of the code page. If it is neither a letter nor a typographic character there, a second failure asks whether the file is "written in another code page?", which contradicts the first.

In a file that declares code page 850, "ü" saved as UTF-8 is 0xC3 0xBC. Both bytes are box-drawing pieces in that page, so today the one character gives a UTF-8 failure and then a code page failure for 0xbc. A byte order mark, 0xEF 0xBB 0xBF, gives three failures: one for UTF-8 and two for a wrong page. With the change, each of these gives the UTF-8 failure alone.

To step over the character I need its length, and the present condition looks at only one continuation byte. A small helper, `utf8_length`, derives the length from the lead byte and confirms that all the continuation bytes are there. Always skipping a single byte would be simpler, but it would still leave 0xBF of the byte order mark to be misreported. I keep the `is_letter` condition, because a lead byte that is a letter in the page may well be legitimate text.

The verdict on a file must not change. Bytes are skipped only after a failure has been recorded, and continuation bytes are never a line break or '?', so no other check loses its input. A truncated sequence such as 0xEF 0xBB before an ASCII letter no longer counts as UTF-8, but 0xEF then reaches the letter check and fails there in code page 850. The length check against `bytes.size() - at` keeps the helper inside the string at the end of a file. Correct files never enter this branch, so the shipped languages should behave as before.

@@ -21,6 +21,19 @@
 // Line number (from 1) of byte `at`.
 int line_of(const std::string& bytes, size_t at) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
+}
+
+// Length in bytes of the UTF-8 character that starts at byte `at`; 0 when
+// no complete character of more than one byte starts there.
+size_t utf8_length(const std::string& bytes, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Checks one file; `page` is the language's page (0: none declared yet).
@@ -52,10 +65,11 @@
                 << "line " << line_of(bytes, at) << ": control byte " << int(byte);
             continue;
         }
-        if (at + 1 < bytes.size() && byte >= 0xC2 && byte <= 0xF4 &&
-            (static_cast<unsigned char>(bytes[at + 1]) & 0xC0) == 0x80 && !page->is_letter(byte)) {
+        size_t utf8 = utf8_length(bytes, at);
+        if (utf8 != 0 && !page->is_letter(byte)) {
             ADD_FAILURE() << "line " << line_of(bytes, at) << " holds UTF-8; the host reads code page "
                           << declared;
+            at += utf8 - 1;  // the rest of it is no text of the page either
             continue;
         }
         char32_t c = page->character(byte);
